The crosshair test says that "the rim goes all round", but it only compares the number of dark pixels with the number of light ones. A crosshair whose arms are dark on one side and bare on the other could still pass, and on pale pavement that bare side would be lost. The tests should check the rim where it matters: wherever the light core ends inside the image, to the left, right, above or below, the next pixel must be visible and darker than the core. A failure should name the pixel. Keep the existing counts, and make their message claim only what they prove.

The crosshair test rasterises the sprite at 72 x 72 and sorts pixels into two counts. A pixel is core when its alpha is at least 200 and its red is at least 240, and it is rim when its alpha is at least 150 and its red is at most 40. The test then expects more than 50 core pixels and more rim pixels than half the core. The message on the second expectation says that the rim goes all round, but the comparison ignores where the dark pixels are, so it cannot support that claim.

A small example shows the gap. Suppose the raster has 60 core pixels and 40 rim pixels, and all 40 lie on one side of the arms. Today 60 is above 50 and 40 is above 30, so both count expectations pass, although the other side has no rim. That is the case the sprite's outline exists to prevent: the header says the rim keeps a light tint readable on a light background. Raising the ratio would not help, because a thicker rim on one side would satisfy any ratio I pick.

So I want to look at the boundary itself. For each of the four directions I visit the core pixels and look at the next pixel that way. If that pixel is also core, this is no boundary and I move on. Otherwise it must be shaded, which I define as alpha above 0 and red below 240. With the 60 and 40 example, a core pixel on the bare side has a neighbour with alpha 0, so the new check fails there and prints both coordinates. A light fringe with red 255 and alpha 128 fails as well, because it is visible but not darker than the core.

I considered requiring the neighbour to be a full rim pixel, with red at most 40, but that is too strict. The sprite is anti-aliased, so the pixel between core and rim can be a blend. For instance, red 128 with alpha 255 is neither core nor rim under the existing thresholds, yet it is exactly what a healthy edge looks like. The shaded condition accepts it. The header describes the outline as a band some pixels wide around the shape and the anti-aliasing as one pixel wide, so a direct neighbour of the core should always fall in the blend or the rim. I leave diagonal neighbours out, because they lie further from the core and would make the check depend more on the exact rim width.

Two edge cases need care. A core pixel on the border of the image has no neighbour on that side, so reading one would index the wrong pixel or run past the buffer; such a pair is skipped. The loop could also pass without checking anything if no boundary were found, so I count the edges in each direction and expect at least one. A crosshair with an open middle should have boundaries facing all four ways.

The core thresholds are now needed in more than one test, so they and the rim thresholds belong on Raster, next to at and alpha, as small predicates. The existing test then counts through them with the same numbers, and its two count expectations and the check of the open middle keep their conditions. Only the message on the rim count changes, since the statement about going all round moves to the test that verifies it. The direction table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The boundary check stays a separate test, so a failure tells us at once whether the rim is too thin overall or open somewhere. It stops at the first bare edge, because one broken side would otherwise print a line for every pixel along an arm. I keep the size at 72, the size at which the existing crosshair test already relies on these thresholds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Sprite.hpp"
@@ -17,6 +18,12 @@
     Raster(const char* name, int s) : size(s), px(Sprite::find(name)->rasterize(s, s)) {}
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * size + x) * 4]; }
     int alpha(int x, int y) const { return at(x, y)[3]; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+    // A pixel of the light core of an outlined shape, and one of the dark rim around it.
+    bool isCore(int x, int y) const { return alpha(x, y) >= 200 && at(x, y)[0] >= 240; }
+    bool isRim(int x, int y) const { return alpha(x, y) >= 150 && at(x, y)[0] <= 40; }
+    // Visible and darker than the core: the rim, or the anti-aliased blend that leads into it.
+    bool isShaded(int x, int y) const { return alpha(x, y) > 0 && at(x, y)[0] < 240; }
 };
 
 // Drawn at its size on the reference screen (1000 px), a person 25 px tall at 3X has a head of
@@ -51,14 +58,32 @@
     int core = 0, rim = 0;
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 72; ++x) {
-            const uint8_t* p = r.at(x, y);
-            if (p[3] >= 200 && p[0] >= 240) ++core;
-            if (p[3] >= 150 && p[0] <= 40) ++rim;
+            if (r.isCore(x, y)) ++core;
+            if (r.isRim(x, y)) ++rim;
         }
     EXPECT_GT(core, 50);
-    EXPECT_GT(rim, core / 2) << "the rim goes all round";
+    EXPECT_GT(rim, core / 2) << "too little dark rim for the light core";
     for (int y = 30; y < 42; ++y)
         for (int x = 30; x < 42; ++x) EXPECT_EQ(r.alpha(x, y), 0) << x << "," << y;
 }
 
+// A count of dark pixels cannot tell a closed rim from a thick one on one side only. So look at
+// each place where the light core ends: the pixel beside it is shaded, never bare background.
+TEST(Reticle, CrosshairRimGoesAllRoundTheLightCore) {
+    const Raster r("crosshair", 72);
+    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [dx, dy] : sides) {
+        int edges = 0;
+        for (int y = 0; y < r.size; ++y)
+            for (int x = 0; x < r.size; ++x) {
+                const int nx = x + dx, ny = y + dy;
+                if (!r.isCore(x, y) || !r.inside(nx, ny) || r.isCore(nx, ny)) continue;
+                ++edges;
+                ASSERT_TRUE(r.isShaded(nx, ny))
+                    << "a bare edge at " << nx << "," << ny << " beside the core at " << x << "," << y;
+            }
+        EXPECT_GT(edges, 0) << "no edge of the core towards " << dx << "," << dy;
+    }
+}
+
 }  // namespace
